When loading a keyword or start/stop list from ini strings hits a bad number, the EConvertError does not say which line or which number is at fault. Saving has the same gap: a key that cannot be written is refused without saying which key it is. In a list with hundreds of entries, the user has to search by hand. Both errors should give the line number, counted from 1. Load errors should also name the number and distinguish a missing one from a malformed one. Save errors should say which key and where in it. What loads and saves today must not change.

The ini loaders turn the text after the last "=" into numbers through iniNumber, which passes the item, or an empty AnsiString when the item does not exist, straight to StrToInt. StrToInt sees only that text, so the EConvertError it raises can at best quote the bad text. It cannot know the line or which value was being read. For a missing number it has only an empty string to report.

Saving has the mirror problem. checkIniKey receives only the key and throws one of two fixed sentences, and the pair list throws a third one for a start key holding "|". None of them says which entry is meant. For the pair list, the two checkIniKey sentences do not even say whether the start key or the stop key is the problem.

The cause is the same on both sides: the code that detects the fault does not have the position, while the loops that call it do. So I pass the position down. iniNumber and iniLook get the line number, and checkIniKey gets the line number plus a short name for the key. The alternative is to catch EConvertError in each loader and rethrow it with a prefix, but the catch would know only the line. The name of the number would still be lost, because iniLook reads six of them in one call.

For loading I keep a small table of the names Options, Style, Context, Cursor, Backgnd, Foregnd and SsOptions, indexed like the numbers on the line. The first six are the fields iniLook fills, and the seventh is what the pair loader reads with index 6. The keyword loader reads only the six from iniLook, so the seventh name never appears in a keyword error.

Take a keyword list whose third string is "begin=1,x,5,0,-1,-1,". Today iniNumber hands "x" to StrToInt, and the resulting EConvertError has no idea of line 3 or of Style. With the new code the message is: Line 3: "x" is no valid integer for Style. If the fourth string is "end=1,1", index 2 is past the end of the numbers, so today StrToInt gets an empty text. The new message is: Line 4: the number Context is missing.

An item can also exist and be blank, as in "end=1,,5", where the second number is empty. For the person fixing the file that is also a missing number, so I treat an item that is empty after Trim as missing. This cannot reject anything accepted today, because a blank text is no integer for StrToInt either. For the remaining items I use TryStrToInt, which should accept the same texts as StrToInt, including hexadecimal. That equivalence is worth confirming in the class library. I say "no valid integer" and not "not an integer" because a number too large for an int probably ends up there too.

The line number is the index in the given strings plus one. Strings without "=" are skipped by the loaders, but they still count, because the number has to match what the user sees in an editor. Counting only the accepted entries would point at the wrong line as soon as a comment or a blank line precedes the fault.

For saving, I keep the three existing sentences as they are and append the position in parentheses, so whoever recognises the wording still finds it at the start of the message. A keyword list whose second keyword is "ab", a line feed and "cd" is refused today with only "A key with a line break cannot be written as an ini line". The new text adds " (line 2, keyword, position 3)". Here the line is the one the entry would take in the saved strings, which makes it consistent with loading.

The position inside the key is worth giving because the offending character is often hard to spot: a carriage return is invisible, and some characters outside Windows-1251 look just like ordinary letters. For line breaks, find_first_of gives the place directly. For lossy characters the round trip through the code page stays the test, and std::mismatch between the key and the text that comes back finds the first differing unit. I use the form with both end iterators, because a character stored as two UTF-16 units might come back as a single "?", which would make the returned text shorter. Positions count UTF-16 units.

The order of the checks does not change. A line break is still looked for before the round trip, and in a pair the bar in the start key is still tested first, then the rest of the start key, then the stop key. A key with two faults is therefore refused for the same reason as before. The checks also still run before strings->BeginUpdate, so a refused save leaves the caller's strings alone.

The exception type stays EConvertError everywhere, which matters because the tests expect exactly that type when a start key with a bar is saved, and the fuzzer runs both lists through these functions. The signatures of LoadFromIniStrings and SaveToIniStrings do not change either. Only the message texts differ. The comment on iniLook says that missing numbers read as empty, which is no longer how it works, so it has to be reworded.

Tests should pin the message for a malformed number and for a missing one, with a skipped string placed before the faulty line so the counting is fixed. A pair line with only six numbers should name SsOptions. On the saving side, I would check a line break in a keyword, a character outside Windows-1251 in a stop key, and a bar in a start key of a later pair, each with its line and position. A plain round trip with valid entries should still give the same strings.

@@ -36,15 +36,27 @@
   return reader->ReadWideString();
 }
 
+// Refuses to save a key: the message, then the line the entry would take, which of its keys is
+// meant and the place in that key. The index at counts from 0, the message from 1.
+[[noreturn]] void iniKeyError(const AnsiString& message, int line, const char* keyName, std::size_t at) {
+  throw EConvertError(message + Format(" (line %d, %s, position %d)", line, keyName, static_cast<int>(at) + 1));
+}
+
 // A key that an ini line cannot carry as it stands: a line break, or a character the 1251 text of
 // the lines lacks.
-void checkIniKey(const UnicodeString& key) {
-  for (char16_t c : key.Units())
-    if (c == 13 || c == 10) throw EConvertError(u8"A key with a line break cannot be written as an ini line");
+void checkIniKey(const UnicodeString& key, int line, const char* keyName) {
+  const std::u16string& units = key.Units();
+  const std::size_t lineBreak = units.find_first_of(u"\r\n");
+  if (lineBreak != std::u16string::npos)
+    iniKeyError(u8"A key with a line break cannot be written as an ini line", line, keyName, lineBreak);
   // Finds lossy characters by a round trip: whatever the code page cannot hold comes back as
-  // something else, so the two texts differ.
-  if (Cp1251ToUtf16(Utf16ToCp1251(key.View())) != key.Units())
-    throw EConvertError(u8"A key with characters outside Windows-1251 cannot be written as an ini line");
+  // something else, so the two texts differ, first at the character to report.
+  const std::u16string back = Cp1251ToUtf16(Utf16ToCp1251(key.View()));
+  if (back != units) {
+    const auto lossy = std::mismatch(units.begin(), units.end(), back.begin(), back.end()).first;
+    iniKeyError(u8"A key with characters outside Windows-1251 cannot be written as an ini line", line, keyName,
+                static_cast<std::size_t>(lossy - units.begin()));
+  }
 }
 
 // The numbers after the last "=" of an ini line, split at ","; false for a line without "=".
@@ -75,8 +87,20 @@
          std::memcmp(a.StartMatch(), b.StartMatch(), static_cast<std::size_t>(a.StartLen) * sizeof(char16_t)) == 0;
 }
 
-int iniNumber(const std::vector<AnsiString>& numbers, std::size_t i) {
-  return StrToInt(i < numbers.size() ? numbers[i] : AnsiString());
+// The numbers the loaders read from an ini line, by position, as the error messages name them. The
+// last one is read for start/stop pairs only.
+constexpr const char* kIniNumberNames[] = {"Options", "Style",   "Context",  "Cursor",
+                                           "Backgnd", "Foregnd", "SsOptions"};
+
+// Number i of an ini line; line (from 1) is for the message of the EConvertError.
+int iniNumber(const std::vector<AnsiString>& numbers, std::size_t i, int line) {
+  // A blank item, as in "k=1,,2", is as good as missing.
+  if (i >= numbers.size() || Trim(numbers[i]).IsEmpty())
+    throw EConvertError(Format("Line %d: the number %s is missing", line, kIniNumberNames[i]));
+  int value = 0;
+  if (!TryStrToInt(numbers[i], value))
+    throw EConvertError(Format("Line %d: \"%s\" is no valid integer for %s", line, numbers[i], kIniNumberNames[i]));
+  return value;
 }
 
 TQuendaFontStyles styleOf(int bits) { return static_cast<TQuendaFontStyles>(bits & kStyleBits); }
@@ -112,15 +136,16 @@
   writer->WriteInteger(look.Foregnd);
 }
 
-// The look from the numbers of an ini line; missing numbers read as empty (EConvertError).
-TKeyLook iniLook(const std::vector<AnsiString>& numbers) {
+// The look from the numbers of an ini line; a missing or bad number raises EConvertError, which
+// names the line and the number.
+TKeyLook iniLook(const std::vector<AnsiString>& numbers, int line) {
   TKeyLook look;
-  look.Options = iniNumber(numbers, 0);
-  look.Style = iniNumber(numbers, 1);
-  look.Context = iniNumber(numbers, 2);
-  look.Cursor = iniNumber(numbers, 3);
-  look.Backgnd = iniNumber(numbers, 4);
-  look.Foregnd = iniNumber(numbers, 5);
+  look.Options = iniNumber(numbers, 0, line);
+  look.Style = iniNumber(numbers, 1, line);
+  look.Context = iniNumber(numbers, 2, line);
+  look.Cursor = iniNumber(numbers, 3, line);
+  look.Backgnd = iniNumber(numbers, 4, line);
+  look.Foregnd = iniNumber(numbers, 5, line);
   return look;
 }
 
@@ -322,7 +347,8 @@
   std::vector<AnsiString> numbers;
   for (int i = 0; i < strings->Count(); ++i) {
     if (!splitIniLine(strings->Get(i), key, numbers)) continue;
-    const TKeyLook look = iniLook(numbers);
+    // Skipped lines count too, so the number in an error is the line's place in strings.
+    const TKeyLook look = iniLook(numbers, i + 1);
     AddKeyWord(key, optionsOf(look.Options), styleOf(look.Style), look.Context, look.Cursor, look.Backgnd,
                look.Foregnd);
   }
@@ -331,7 +357,8 @@
 void TKeywordList::SaveToIniStrings(TStrings* strings) const {
   // Checks all keys before the target is touched, so a key that cannot be written leaves the
   // caller's strings as they were.
-  for (const TKeywordInfo& r : records_) checkIniKey(r.Keyword);
+  int line = 0;
+  for (const TKeywordInfo& r : records_) checkIniKey(r.Keyword, ++line, "keyword");
   strings->BeginUpdate();
   const TScopeExit done([strings] { strings->EndUpdate(); });
   strings->Clear();
@@ -519,10 +546,10 @@
     const std::size_t bar = units.find(u'|');
     const UnicodeString startKey(bar == std::u16string::npos ? units : units.substr(0, bar));
     const UnicodeString stopKey(bar == std::u16string::npos ? std::u16string() : units.substr(bar + 1));
-    const TKeyLook look = iniLook(numbers);
+    const TKeyLook look = iniLook(numbers, i + 1);
     // Read before the pair is added, so a line lacking this seventh number raises the error
     // without leaving half an entry behind.
-    const int ssOptions = iniNumber(numbers, 6);
+    const int ssOptions = iniNumber(numbers, 6, i + 1);
     const int index = AddStartStopKey(startKey, stopKey, optionsOf(look.Options), styleOf(look.Style), look.Context,
                                       look.Cursor, look.Backgnd, look.Foregnd, (ssOptions & 1) != 0);
     // The call above carried bit 0 alone; this stores the other flag bits as well.
@@ -536,10 +563,11 @@
     const UnicodeString startKey = info->StartKeyText();
     // Loading splits at the first bar, so one inside a start key would move the border between the
     // keys. A stop key may hold bars.
-    if (startKey.View().find(u'|') != std::u16string_view::npos)
-      throw EConvertError(u8"A start key holding \"|\" cannot be written as an ini line");
-    checkIniKey(startKey);
-    checkIniKey(info->StopKeyText());
+    const std::size_t bar = startKey.View().find(u'|');
+    if (bar != std::u16string_view::npos)
+      iniKeyError(u8"A start key holding \"|\" cannot be written as an ini line", i + 1, "start key", bar);
+    checkIniKey(startKey, i + 1, "start key");
+    checkIniKey(info->StopKeyText(), i + 1, "stop key");
   }
   strings->BeginUpdate();
   const TScopeExit done([strings] { strings->EndUpdate(); });
